The store benchmark can print good-looking figures for work that never happened. If the large database file cannot be written, or loading it does not give its students, the run carries on. It also carries on when a local point is refused, or when saving a point or a pull fails. The run times the failed step, may mark it "ok", and can exit with 0. Where it does stop, for a backup copy, the CSV or the `--write-db` copy, it gives no reason. In all these cases the benchmark should stop with exit code 1 and name the failed step on stderr, with the reason where one is known. The timings themselves should keep measuring the same work.

The benchmark judges the store only by elapsed time against a bar, so a step that fails early looks like a fast one. The set-up block opens `local_database.json` and writes the text into it, but it looks at neither the result of `open` nor that of `write`. The line about the size of the large database file is then printed from `text.size()`, which says nothing about what reached the disk.

The measured loops have the same gap. The load loop pushes `ms(t)` after `store.init()` without asking what was loaded. The point loop discards what `addLocalPoint` gives back, and the pull loop awaits `savePulledData`, which returns nothing. The store is documented as failing silently on writes: the outcome is kept in `lastWriteResult()`, and a caller has to ask for it. So the information is there, and the benchmark simply does not read it.

As a first example, suppose `open` on the database file fails. Under the present lines `write` then fails too, and the size is still printed. `init()` then probably finds the small database that `clearAllLocalData` leaves behind, or none at all. Loading that takes far less than the 40 ms bar, so the line reads "ok". Under the new lines the run ends in the set-up block with "FAILED: writing the large database file", followed by the device's error text, and the exit code is 1.

As a second example, suppose the disk fills up while a point is being saved, so the store ends with `ok == false` in its last write result. Today the loop records the time of the failed replace in `wholeChange` and goes on to the next point. With the change the time is still taken first. Then `queued` holds an id, `lastWriteResult().ok` is false, and the program stops with "FAILED: saving one local change" and the error the store kept.

For the load I want a check on content and not only on a flag. `isInitialized()` probably becomes true for a fallback database as well, and `corruptCopyPath()` only tells about an unreadable file, not a missing one. Comparing `studentCount()` with the number of students in the generated database catches both. I take the expected number from the generated `Json` instead of writing 2,000, because `TARVO_BENCH_SCALE` changes the size of the data set. If a store came up with 0 students at the default scale, the message would say "0 students instead of 2000".

The checks must not disturb the figures, so each one comes after the `push_back` that takes the time. This matters most for `studentCount()`, because the store may hold a collection as text until it is first asked for, and asking inside the timed part could add decoding to the load figure. For the same reason I put this check in the load loop and not on the store that the later sections share, where it could decode the students ahead of the first measured change.

For a point I check two separate things. An empty optional means that nothing was queued, while a failed write means that memory holds the change but the file does not. These are different faults, so they get different step names. A pull returns no value, so the last write result is the only thing to ask. Each loop awaits its task before the next one begins, so the result read there belongs to the change just made.

Both plain file writes go through one small helper, `writeWhole`. The `--write-db` branch already compares the number of bytes written, but it does not flush, so an error on buffered bytes would surface only in the destructor, where nobody sees it. The helper adds `flush()` and hands back `errorString()`. I do not use `AtomicFile::write` here: the set-up needs no atomic replace, and it would mean copying the text into a `QByteArray` first, which could raise the peak resident memory that the benchmark probably also reports. Holding the generated `Json` in a named variable should not raise that peak, since it already has to exist while `json::dump` runs.

The existing stops return 1 without a word. `snapshot` can fill in an error text and the CSV result carries one, so I route both through the same `failed` helper. It prints to stderr, which keeps the table of figures on stdout clean, and it returns 1, so the exit code at those places stays what it is. In the copy loop `error` is declared before the timer starts.

There is no unit test to write for a benchmark `main`, but the behaviour can be checked by hand. A normal run should print the same lines as before and exit with 0. A run with `--write-db` and a path in a folder that does not exist should exit with 1 and name the copy. Forcing `AtomicFile::Fault::Write` through `setWriteFaultForTests` before the point loop should stop the run at the first point.

@@ -23,24 +23,45 @@
 using bench::ms;
 using bench::report;
 
+// Names the step that failed and gives the exit code: the time of a step that did not do its work is no
+// figure, however good it looks.
+static int failed(const char* step, const QString& why = {})
+{
+    std::fprintf(stderr, "FAILED: %s%s%s\n", step, why.isEmpty() ? "" : ": ", qPrintable(why));
+    return 1;
+}
+
+// Writes the text as the whole content of a file; false, with the reason, when not all of it was written.
+static bool writeWhole(const QString& path, const std::string& text, QString* error)
+{
+    QFile f(path);
+    if (f.open(QIODevice::WriteOnly) && f.write(text.data(), qint64(text.size())) == qint64(text.size())
+        && f.flush())
+        return true;
+    *error = f.errorString();
+    return false;
+}
+
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     QTemporaryDir tmp;
     const QString dir = tmp.path() + "/TarvoCounselor";
+    int students = 0; // in the large database, so in every store that loaded it
     {
         OfflineStore writer(dir);
         QCoro::waitFor(writer.clearAllLocalData(true));
-        const std::string text = json::dump(LargeDataset::database());
-        QFile f(dir + "/local_database.json");
-        f.open(QIODevice::WriteOnly);
-        f.write(text.data(), qint64(text.size()));
+        const Json database = LargeDataset::database();
+        students = int(database.at("students").size());
+        const std::string text = json::dump(database);
+        QString error;
+        if (!writeWhole(dir + "/local_database.json", text, &error))
+            return failed("writing the large database file", error);
         std::printf("large database file: %.2f MB\n", double(text.size()) / 1e6);
         if (argc > 2 && QByteArray(argv[1]) == "--write-db") {
             // Keeps a copy of the large database for other tools (profilers, the program itself).
-            QFile out(QString::fromLocal8Bit(argv[2]));
-            if (!out.open(QIODevice::WriteOnly) || out.write(text.data(), qint64(text.size())) != qint64(text.size()))
-                return 1;
+            if (!writeWhole(QString::fromLocal8Bit(argv[2]), text, &error))
+                return failed("writing the copy of the large database", error);
             return 0;
         }
     }
@@ -53,6 +74,10 @@
         t.start();
         QCoro::waitFor(store.init());
         loads.push_back(ms(t));
+        // Asked after the time is taken: the store may read the students from their text only now.
+        if (store.studentCount() != students)
+            return failed("loading local_database.json",
+                          QStringLiteral("%1 students instead of %2").arg(store.studentCount()).arg(students));
     }
     report("init (load local_database.json)", median(loads), 40);
 
@@ -65,8 +90,12 @@
         t.start();
         auto task = store.addLocalPoint(point); // runs on this thread until the file write is handed off
         uiChange.push_back(ms(t));
-        QCoro::waitFor(std::move(task));
+        const auto queued = QCoro::waitFor(std::move(task));
         wholeChange.push_back(ms(t));
+        if (!queued)
+            return failed("queueing one local change");
+        if (!store.lastWriteResult().ok)
+            return failed("saving one local change", store.lastWriteResult().error);
     }
     report("one local change: UI-thread time (change + serialise)", median(uiChange), 15);
     std::printf("%-58s %8.2f ms\n", "one local change end to end (incl. atomic replace)", median(wholeChange));
@@ -80,6 +109,8 @@
         uiPull.push_back(ms(t));
         QCoro::waitFor(std::move(task));
         wholePull.push_back(ms(t));
+        if (!store.lastWriteResult().ok)
+            return failed("saving a full pull", store.lastWriteResult().error);
     }
     report("savePulledData of a full pull: UI-thread time", median(uiPull), 60);
     report("savePulledData of a full pull end to end", median(wholePull), 60);
@@ -88,12 +119,13 @@
     // the newest 20. The worst case is a forced copy with 20 copies already there.
     std::vector<double> copies, spaced;
     for (int i = 0; i < 40; ++i) {
+        QString error;
         QElapsedTimer t;
         t.start();
-        const QString made = store.backups().snapshot(true);
+        const QString made = store.backups().snapshot(true, &error);
         copies.push_back(ms(t));
         if (made.isEmpty())
-            return 1;
+            return failed("making a backup copy", error);
     }
     for (int i = 0; i < runs; ++i) {
         QElapsedTimer t;
@@ -125,7 +157,7 @@
         const auto result = ExportService::writeCasesCsv(buffer, cases);
         csvs.push_back(ms(t));
         if (!result.ok())
-            return 1;
+            return failed("writing the case CSV", result.error);
     }
     report("CSV of 1,000 cases (read + write)", median(csvs), 50);
 
